Several layer mode table tests look at only part of the result they claim to check. After the first refused display name, the string is already empty, so later refusals do not show that it gets emptied. The old part blit runs on single-pixel images, where a wrong offset or an overrun has nowhere to show. The background clear test reads one of two pixels per call, and the hand-worked values are compared in red only. When an edge value check fails, its message gives blue inputs whichever channel is wrong. These checks should cover the whole result, and failure messages should identify the channel.

These tests pass for the right reasons today as far as I can tell, but several could also pass for the wrong ones. They have a common cause: each check reads a smaller part of the result than its comment or its name promises. The aim is to widen what is compared without changing any expected value, because nothing suggests that the program itself is wrong.

The display name check is the clearest case. It fills `s` with "old" once, asks for mode 22, and confirms both the refusal and the empty string. It then asks for 0x83 and 0xFFFFFFFF with the same `s`, which is empty by then, and looks only at the return value. A lookup that returned false for 0x83 but left the caller's text in place would go unnoticed, although the comment says that a failure empties the string.

Simply adding an empty check after the two later calls would not help, because the string would already be empty before them. It has to be filled again for each value. A loop over 22, 0x83 and 0xFFFFFFFF with a fresh "old" inside the body does that. For 0x83, a lookup that forgets to write passes under the present lines. Under the new ones it leaves "old" behind, and the failure message prints both the mode and the leftover text. The header states that the string is emptied for any mode outside 0..21, so the stronger expectation is safe.

The old part blit has a similar blind spot in its setup. Source and destination are both 1 by 1, the position is (0, 0) and the box is the whole source. Offsets that are ignored or swapped give the same answer, since both are zero. A run that is one pixel too long would have no neighbouring pixel in the image to damage. The test therefore checks the arithmetic of each type, but says almost nothing about the box or the position.

I give the source 3 by 2 pixels and the destination 4 by 3, and move the pixel at (1, 0) to (2, 1). The x offsets differ from each other and so do the y offsets, which means that confusing source with destination lands somewhere visible. The rest of the source is filled with 0xFF10A030 instead of the tested colour, so reading from the wrong place gives a wrong result as well. This filler is opaque and has no zero channel, which matters because a transparent filler would do nothing under the normal blit and could hide a stray write.

The expected values by type stay as they are. The pixel at (2, 1) must hold `c.want`, and the other eleven must still hold `dst`. If a blit of type 0 ran one pixel to the right, the pixel at (3, 1) would change and the check there would fail, whereas the present setup has no such pixel. The rejected types 4 and -1 gain from this too, because their `want` is `dst`, so the whole image has to be untouched. I keep the 1 by 1 box, since one pixel is enough for the arithmetic and keeps the wanted picture simple.

In the background clear test, the image has two pixels, but only (1, 0) is read after LM_OVLY and only (0, 0) after LM_ADD and 99. Suppose the LM_ADD call cleared just the first pixel: (1, 0) would keep 0x127F7F7F and the test would pass. Both pixels also start with the same alpha, 0x12, so a routine that stored the first pixel's alpha across the row would look as if it kept each one.

I therefore give the second pixel the alpha 0xFE and read both pixels after every call. After LM_ADD the new expectations are 0x12000000 and 0xFE000000, so the partial clear fails at (1, 0), and copied alpha fails there as well. The three modes become rows of a small table, because the same pair of comparisons is needed for each and writing them out three times would invite another omission. The calls still run in sequence on one image, so each must replace the colour left by the previous one.

The hand-worked values have the channel version of the same problem. The destination and the colour are grey, and the comment concludes that reading R is enough. Equal inputs only mean that the outputs should be equal; they do not prove that they are. For a case whose `c.want` is 65, a put that gives R 65, G 65 and B 0 passes at present. Comparing the whole word sets 0xFF414100 against 0xFF414141 and fails. The top byte belongs in the comparison because the destination starts at alpha 255 and the plain puts are documented as keeping it.

The edge value loop already compares whole words, so its verdict is sound, but its message is misleading. It prints `dB` and `sB` as the inputs even though the three channels hold different values. If only red is wrong, the reader gets the blue pair and two decimal words, and would start working through a calculation that is correct. Because the check is an `ASSERT_EQ`, the first failure ends the test, so that one message has to be sufficient.

A small text helper, `channelText`, spells a pixel word out as R, G, B and A. The message then carries the destination, the colour, the strength, the pixel obtained and the pixel wanted. The colour's text includes its alpha, so `sA` need not be printed separately. I considered splitting each comparison into one per channel, but that would lengthen an already deep loop and lose the whole picture of the pixel. The streamed text is built only when an assertion fails, so the many passing iterations do not pay for it.

The main risk is expecting something that the program does not promise. The new expectations rest on documented behaviour: the box lands at the given position, the clear keeps alpha, and `fillBox` with only a colour replaces whole pixels. I also check the result of the `fillBox` calls that prepare the images, so a failed setup is reported as such and is not mistaken for a blit or clear fault.

@@ -118,13 +118,14 @@
         }
     }
     // A display name is given for a mode value itself only.
-    std::string s = "old";
     // This lookup does not mask: 0x83 finds mode 3 through getLayerModeParam but gets no name
-    // here. A failure empties the string, so old text does not survive.
-    EXPECT_FALSE(getLayerModeName(22, s));
-    EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(getLayerModeName(0x83, s));
-    EXPECT_FALSE(getLayerModeName(0xFFFFFFFFu, s));
+    // here. A failure empties the string, so old text does not survive. The string is filled anew
+    // for each value, because one left empty by an earlier failure would hide a missing write.
+    for (uint32_t mode : {22u, 0x83u, 0xFFFFFFFFu}) {
+        std::string s = "old";
+        EXPECT_FALSE(getLayerModeName(mode, s)) << mode;
+        EXPECT_TRUE(s.empty()) << mode << " left " << s;
+    }
 }
 
 // The expected rows fit a search over leading rows whose number grows with the version: LM_STD
@@ -214,26 +215,44 @@
         {-1, false, dst},
     };
     for (const auto& c : cases) {
-        TMTC s(1, 1), d(1, 1);
-        s.PixelFill(src);
+        // Both images are larger than the box and the offsets differ, so a blit that mixes up the
+        // offsets or runs past the box shows. The opaque filler around the source pixel would
+        // change the destination under each valid type.
+        TMTC s(3, 2), d(4, 3);
+        s.PixelFill(0xFF10A030);
+        EXPECT_TRUE(s.fillBox(1, 0, 1, 1, src));
         d.PixelFill(dst);
-        EXPECT_EQ(bltOldPart(d, s, sPos{0, 0}, sBox{0, 0, 1, 1}, c.type, 255), c.ok) << c.type;
+        EXPECT_EQ(bltOldPart(d, s, sPos{2, 1}, sBox{1, 0, 1, 1}, c.type, 255), c.ok) << c.type;
         // Also checked when the call returns false: types 4 and -1 must leave the destination as
         // filled. For the valid types the top byte stays 0x4D, the destination's own alpha.
-        EXPECT_EQ(d.getColor(0, 0), c.want) << c.type;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t want = (x == 2 && y == 1) ? c.want : dst;
+                EXPECT_EQ(d.getColor(x, y), want) << c.type << " at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(LayerModeTable, ClearToModeBgKeepsAlpha) {
     TMTC tc(2, 1);
+    // Two different alphas, so one pixel's alpha stored in both shows.
     tc.PixelFill(0x12345678);
-    EXPECT_TRUE(clearToModeBg(tc, LM_OVLY));
-    EXPECT_EQ(tc.getColor(1, 0), 0x127F7F7Fu);
-    EXPECT_TRUE(clearToModeBg(tc, LM_ADD));
-    EXPECT_EQ(tc.getColor(0, 0), 0x12000000u);
-    // A value that names no mode takes the default fill colour.
-    EXPECT_TRUE(clearToModeBg(tc, 99));
-    EXPECT_EQ(tc.getColor(0, 0), 0x12FFFFFFu);
+    EXPECT_TRUE(tc.fillBox(1, 0, 1, 1, 0xFE9ABCDE));
+    const struct {
+        uint32_t mode;
+        uint32_t bg;
+    } cases[] = {
+        {LM_OVLY, 0x007F7F7F},
+        {LM_ADD, 0x00000000},
+        // A value that names no mode takes the default fill colour.
+        {99, 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(clearToModeBg(tc, c.mode)) << c.mode;
+        EXPECT_EQ(tc.getColor(0, 0), 0x12000000u | c.bg) << c.mode;
+        EXPECT_EQ(tc.getColor(1, 0), 0xFE000000u | c.bg) << c.mode;
+    }
 }
 
 // ---- every mode's puts on edge values ----------------------------------------------------
@@ -356,6 +375,13 @@
     return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(a) << 24);
 }
 
+// A pixel word spelled out by channel, so a failure message shows which channel is off.
+std::string channelText(uint32_t w) {
+    const sBGRA c = sBGRA::fromWord(w);
+    return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " +
+           std::to_string(c.B) + " A " + std::to_string(c.A);
+}
+
 // These modes derive each channel from all three, which a one-channel reference cannot express.
 bool isHls(TLayerMode m) {
     return m == LM_HUE || m == LM_SATURATION || m == LM_COLOR || m == LM_LUMINOSITY;
@@ -383,8 +409,10 @@
                         p->fnPutA(&q, col, uint32_t(a));
                         const uint32_t wantA = px(plainRef(m, dR, sR, ae), plainRef(m, dG, sG, ae),
                                                   plainRef(m, dB, sB, ae), 77);
-                        ASSERT_EQ(q.word(), wantA) << p->name << " fnPutA d " << dB << " s " << sB
-                                                   << " sA " << sA << " a " << a;
+                        ASSERT_EQ(q.word(), wantA)
+                            << p->name << " fnPutA d " << channelText(px(dR, dG, dB, 77)) << " s "
+                            << channelText(col) << " a " << a << " got " << channelText(q.word())
+                            << " want " << channelText(wantA);
                         // A new pixel is needed because the put above changed q in place. Both
                         // expectations keep alpha 77, so neither put may write the destination's
                         // alpha.
@@ -392,8 +420,10 @@
                         p->fnPut(&r, col, uint32_t(a));
                         const uint32_t want = px(plainRef(m, dR, sR, a), plainRef(m, dG, sG, a),
                                                  plainRef(m, dB, sB, a), 77);
-                        ASSERT_EQ(r.word(), want) << p->name << " fnPut d " << dB << " s " << sB
-                                                  << " sA " << sA << " a " << a;
+                        ASSERT_EQ(r.word(), want)
+                            << p->name << " fnPut d " << channelText(px(dR, dG, dB, 77)) << " s "
+                            << channelText(col) << " a " << a << " got " << channelText(r.word())
+                            << " want " << channelText(want);
                     }
                 }
             }
@@ -443,9 +473,11 @@
         EXPECT_EQ(plainRef(c.m, c.d, c.s, c.a), c.want) << int(c.m) << " d " << c.d << " s " << c.s;
         sBGRA q = sBGRA::fromWord(px(c.d, c.d, c.d, 255));
         // The colour's alpha of 0 must not matter, since fnPut takes its strength from the last
-        // argument. All channels are equal, so reading R is enough.
+        // argument. The channels start equal and must end equal with the destination's alpha kept,
+        // so the whole word is compared.
         getLayerModeParam(c.m)->fnPut(&q, px(c.s, c.s, c.s, 0), uint32_t(c.a));
-        EXPECT_EQ(q.R, c.want) << int(c.m) << " d " << c.d << " s " << c.s;
+        EXPECT_EQ(q.word(), px(c.want, c.want, c.want, 255))
+            << int(c.m) << " d " << c.d << " s " << c.s << " got " << channelText(q.word());
     }
 }
 
